A signal name wider than its drop-down list in the decoder windows can be cut off, both in the opened list and in the closed box after it is chosen. Pins whose names share a long beginning then look the same, so the user can decode the wrong signal. Long names should be readable in both states, while the window layout stays as it is and names that fit look as they do today.

SignalList adds every name to the combo box and selects one, but it never considers how wide those names are. The rectangle for the list comes from the caller, and the I2C, serial and SPI windows all pass a list width of 1095 twips, which is probably about 73 pixels. In many Qt styles the popup simply takes the width of the closed combo box. A longer name is therefore cut off or elided while the user is choosing, and the closed box has too little room for it afterwards.

Making the combo box wider is not a good answer, because the windows place their controls at fixed positions and a wider list could run into its neighbours. The popup is different: it floats above the window, so it can grow without disturbing the layout. I give the view returned by list->view() a minimum width taken from sizeHintForColumn(0) plus its frame on both sides. Since this is only a minimum, a popup whose names already fit keeps the width that the style gives it.

The closed box cannot grow, so a selected name that is too wide goes into a tool tip. I ask the style for the SC_ComboBoxEditField rectangle, because the arrow takes up part of the widget and the full width would overstate the room. I also subtract 2 pixels for the small inset that styles usually leave around the text. The check runs once for the initial selection and again on currentTextChanged, so the tip follows the selection. When the name fits, the tool tip is set to an empty string, which also clears the tip of an earlier long name.

Suppose the edit field is 52 pixels wide and a pin name measures 112 pixels. At present the popup can stay at the width of the closed box, and nothing displays the rest of the name. With the new code the popup is at least 112 pixels wide, and selecting that pin sets its full name as the tool tip, because 112 exceeds the 50 pixels of room. A name that measures 20 pixels fits, so it gets no tool tip. With an empty list, currentText() is empty, so there is no tip either.

The initial selection and its fallback to index 0 stay as they are, and so does the buddy link. A test should build a narrow list with one short and one very long name. It should check that the minimum width of the view is at least the column hint, and that the tool tip equals the long name when that name is selected and is empty after switching to the short one. It should compare against measured widths rather than fixed pixel counts, since fonts and styles differ between platforms. One limit remains: the widths are measured with the current font, so a font change while the window is open does not resize the popup.

@@ -6,10 +6,14 @@
  */
 #include "decoders_ui/decoder_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -37,6 +41,27 @@
     const auto found = std::find(names.begin(), names.end(), selected);
     // A selection that is not in the list falls back to the first entry.
     list->setCurrentIndex(found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+
+    // Many styles make the popup only as wide as the closed list, which cuts longer names off.
+    // This is a minimum, so a popup that is already wide enough keeps its width.
+    QAbstractItemView* popup = list->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
+
+    // The closed list keeps its geometry, so a selected name too wide for it goes in a tool tip.
+    const auto updateToolTip = [list] {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        // Styles usually draw the name a pixel in from each side of the field.
+        const int room = field.width() - 2;
+        const QString name = list->currentText();
+        const bool fits = list->fontMetrics().horizontalAdvance(name) <= room;
+        list->setToolTip(fits ? QString() : name);
+    };
+    updateToolTip();
+    QObject::connect(list, &QComboBox::currentTextChanged, list, updateToolTip);
+
     // The buddy lets a mnemonic in the label move focus to the list.
     caption->setBuddy(list);
     return list;
